In TGroupDlg, two positions are written down more than once and have to be kept in agreement by hand. "Link First Occurrance Only" is placed in the check box grid, then taken out again and placed a second time in the same cell, indented. nestingChange subtracts a literal 3, which is really the middle of the NestingButtons array. Please simplify both, so that each check box is placed once and the nesting offset follows from the array. The dialog must look the same, and nestingChange must return the same values as now.

The check lambda promises that one call creates a box, stores it in its member and places it in the grid. That holds until LinkFirstOccurranceOnlyCheckBox. Its call puts it at row 2, column 1, and a few lines later the constructor calls removeWidget on it, builds a QHBoxLayout with 20 pixels of spacing, puts the box into that layout and adds the layout at row 2, column 1 again.

The cause is that check knows only one way to fill a cell. A box that needs an indent has to be placed wrongly first and corrected afterwards, so its cell is written in two places. If somebody moves the box to row 3 by changing only the check call, removeWidget still takes it out and addLayout still puts it at row 2. The number in the call then has no effect at all, which is misleading for whoever reads the grid from those calls.

The nesting offset has the same weakness on a smaller scale. nestingChange returns the index of the checked button minus a literal 3. The header declares NestingButtons with seven entries, from Minus3Btn to Plus3Btn, so 3 is simply the index of the middle entry. The array already contains that fact, and the literal repeats it without saying where it comes from.

For the check boxes I give check an optional indent that defaults to 0. With 0 it calls addWidget exactly as today, so the other seven calls stay as they are. With any other value it wraps the box in an indented row and adds that row to the same cell. A small local function, NewIndentedRow, builds the row, and the 20 pixels get a name, kDependentCheckIndent. I considered wrapping every box in a row with zero spacing, which would avoid the branch. However, that would put seven boxes into an extra layout that they do not have now, and I would then have to argue that nothing shifts. Another choice is to create this one box outside check, but that would duplicate the creation and the naming. Deriving the rows from the order of the calls would rewrite all the calls for little gain, because explicit rows and columns read well as long as they are true.

Take the first-occurrence box as an example. Under the present lines it enters cell (2, 1) as a bare widget, leaves it, and comes back inside a row with 20 pixels in front. Under the new lines check receives 2, 1 and an indent of 20, and the box enters cell (2, 1) once, inside a row with the same 20 pixels in front. The boxes are still created in the same order, with ListIDToDiskCheckBox last, so a tab order that follows creation does not change. The only difference is that the indented row joins the grid before ListIDToDiskCheckBox instead of after it. Since both have explicit cells, this does not affect where they appear.

For nestingChange I compute the middle as NestingButtons.size() / 2, which is 3 for seven entries. With the button at index 0 checked, the present code returns 0 - 3, which is -3, and the new code returns the same. Index 3 gives 0 and index 6 gives 3 in both versions. The fall-through when no button is checked still returns 0, so it remains indistinguishable from the button "0", and the comment keeps saying so. That comment currently describes the result as the index minus 3, so it has to explain the distance from the middle instead.

Nothing outside this file needs to follow. GroupCommand.cpp copies nestingChange() into choice.nesting and gets the same numbers. The members, object names and captions keep their present values, so code that finds a control by name still finds it.

The existing window test already expects 0 and -3 from nestingChange, which covers the middle and the lower end. A check of the highest button returning 3 would complete the range. For the layout, a useful test would show the dialog and assert that LinkFirstOccurranceOnlyCheckBox starts to the right of LinkMatchingWordsThroughGlobalLinksCheckBox and lies below it, with ListIDToDiskCheckBox below both. That pins down the indent and the row without depending on exact pixel positions, which vary with the style.

@@ -22,6 +22,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The indent, in pixels, of a check box that belongs to the one above it.
+constexpr int kDependentCheckIndent = 20;
+
+// A row that holds only `widget`, moved to the right by `indent` pixels.
+QHBoxLayout *NewIndentedRow(QWidget *widget, int indent)
+{
+    auto *row = new QHBoxLayout;
+    row->addSpacing(indent);
+    row->addWidget(widget);
+    return row;
+}
+
+} // namespace
+
 TGroupDlg::TGroupDlg(const HelpDocument &doc, QWidget *parent) : QDialog(parent), m_doc(doc)
 {
     setObjectName(QStringLiteral("GroupDlg"));
@@ -36,11 +52,15 @@
 
     auto *checks = new QGridLayout;
     // Takes the member pointer by reference, so one call creates the box, stores it in the member
-    // and places it in the grid.
-    const auto check = [this, checks](QCheckBox *&box, const char *caption, const char *name, int row, int column) {
+    // and places it in its grid cell, moved to the right by `indent` pixels when that is not 0.
+    const auto check = [this, checks](QCheckBox *&box, const char *caption, const char *name, int row, int column,
+                                      int indent = 0) {
         box = new QCheckBox(QString::fromLatin1(caption), this);
         box->setObjectName(QString::fromLatin1(name));
-        checks->addWidget(box, row, column);
+        if (indent == 0)
+            checks->addWidget(box, row, column);
+        else
+            checks->addLayout(NewIndentedRow(box, indent), row, column);
     };
     check(AlphabetizeCheckBox, "Alphabetize Topics", "AlphabetizeCheckBox", 0, 0);
     check(DeleteCheckBox, "Delete Topics", "DeleteCheckBox", 1, 0);
@@ -50,14 +70,10 @@
           "MakeGlobalLinkForTopicTitleCheckBox", 0, 1);
     check(LinkMatchingWordsThroughGlobalLinksCheckBox, "Link Matching Words Through Global Links",
           "LinkMatchingWordsThroughGlobalLinksCheckBox", 1, 1);
-    check(LinkFirstOccurranceOnlyCheckBox, "Link First Occurrance Only", "LinkFirstOccurranceOnlyCheckBox", 2, 1);
+    // The first-occurrence choice belongs to the linking under which it stands.
+    check(LinkFirstOccurranceOnlyCheckBox, "Link First Occurrance Only", "LinkFirstOccurranceOnlyCheckBox", 2, 1,
+          kDependentCheckIndent);
     check(ListIDToDiskCheckBox, "List ID To Disk", "ListIDToDiskCheckBox", 3, 1);
-    // The first-occurrence choice belongs to the linking under which it stands.
-    checks->removeWidget(LinkFirstOccurranceOnlyCheckBox);
-    auto *indented = new QHBoxLayout;
-    indented->addSpacing(20);
-    indented->addWidget(LinkFirstOccurranceOnlyCheckBox);
-    checks->addLayout(indented, 2, 1);
     layout->addLayout(checks);
 
     // nestingChange reads NestingButtons by position and without null tests, so this call has to
@@ -76,12 +92,14 @@
     FillTopicCombo(ToComboBox, m_doc);
 }
 
-// The change is the checked button's index minus 3: index 0 gives -3, index 2 gives -1 and index 3
-// gives 0. With no button checked the result is also 0, so callers cannot tell the two apart.
+// The change is the checked button's distance from the middle one, which stands for no change: index
+// 0 gives -3, index 2 gives -1 and index 3 gives 0. With no button checked the result is also 0, so
+// callers cannot tell the two apart.
 int TGroupDlg::nestingChange() const
 {
+    const int middle = int(NestingButtons.size() / 2);
     for (std::size_t k = 0; k < NestingButtons.size(); ++k)
         if (NestingButtons[k]->isChecked())
-            return int(k) - 3;
+            return int(k) - middle;
     return 0;
 }
